The statistics dialog lets a user take its sums away only one value at a time, by selecting each with the mouse, and the captions have to be typed again by hand. Please offer a single click in the dialog that copies the book count sentence and the six captioned sums as plain text, exactly as shown, in a form that pastes into a spreadsheet as caption and value columns. A sum that is empty keeps its row, and an empty count leaves its sentence out. The user should see briefly that the copy happened, and copying should be unavailable while no figure is shown.

The dialog is a read-only table of figures, and the obvious next thing to do with such a table is to put it into a letter or a spreadsheet. Today the only help for that is the one stated in the comment above the rows loop: the values are selectable with the mouse so that a sum can be copied. That serves one number, but it does not serve the table.

Taking all six sums therefore means six selections and six pastes, and the result is bare numbers. The captions are separate labels built from `f.caption`, so they do not come along with a value. The count is worse off, because its sentence is made of three labels in a row: a text before, the number, and a text after. No single selection can span those three widgets.

I want one button that puts everything on the clipboard. The natural place is beside the chart button, which sits at x 20, y 240 and is 80 wide and 28 high. A second button of the same size at x 108 leaves a gap of 8 pixels and ends at x 188. The dialog paints its own background picture, so how the button looks against it still has to be checked by eye.

The copied text should come from the labels, not from the queries. Each label already holds the display form: the `resetDone` handler passes sums through `twoDecimals` and leaves the count as it came. If I read the queries again, I would have to repeat that distinction, and the two forms could drift apart later. Reading the labels guarantees that what is pasted is what was on the screen.

For the layout, I put the count sentence on the first line and then one line per sum, with the caption and the value separated by a tab. Spreadsheets commonly split pasted text at tabs, so the captions land in one column and the values in the next. In a plain text editor the tab still reads as a gap. Joining the parts with spaces would look similar in an editor but would leave each row in a single cell.

Take a ledger with 3 books whose first sum arrives as "1234.5". At present the labels show "3" and "1234.50", and a user who selects that value gets only "1234.50". With the new button the clipboard begins with "您共有3个账本，以下是总计数据:", and the next line is the caption of the first sum, a tab and "1234.50". The other five sums follow in the same manner.

Now take a ledger that has no books and no entries. The count is "0", while the sums are empty, because a closed or empty query and a null value both read as empty text. The copied text then opens with the count sentence containing 0, and the six rows follow with nothing after the tab. I keep those rows because a table that changes its number of rows with the data is awkward to paste over an earlier one.

An empty count is different. The label is cleared when its query closes, and it stays clear if the query then fails to open, while the sums may still hold earlier values. Pasting "您共有个账本" would be a broken sentence, so I leave that line out when the count label is empty. The sum rows are still copied as they stand on the screen.

The sentence around the count is now needed in two places, in the dialog line and in the copied text. Both parts are literals inside the constructor at the moment. I move them into `kCountBefore` and `kCountAfter` in the unnamed namespace and use them for both purposes, so a change of wording cannot reach one and miss the other. The texts themselves do not change, so the line in the dialog reads as before.

When no label shows anything, a click would only put captions on the clipboard and destroy whatever the user had there. The button therefore starts disabled, since no query has filled a label by then. The `resetDone` handler recomputes the state after it has set its own label. That order matters: if the check ran before `setText`, it would judge the old text. During a reload some labels may be empty for a moment, but every reset computes the state again, so the last one leaves it right. Without a data module the connect loop skips the null queries, and the button simply stays disabled.

A clipboard copy is invisible, so the user needs a sign that it happened. A message box would demand a second click for something that cannot usefully be answered, so I prefer to let the button itself say "已复制" for 1500 milliseconds. A single-shot `QTimer` owned by the button restores the text, and a further click restarts it, so an earlier click cannot cut the later message short. If the figures are read again in the meantime, the handler restores the text at once, because the clipboard may no longer match the labels.

All of this can live in the constructor and in two small helpers in the unnamed namespace, `anyFigureShown` and `figuresText`. The button needs no member in the class, because only the lambdas refer to it after construction, and the dialog owns it as a child. The public interface stays as it is, and `twoDecimals`, which the chart window also uses for its money texts, is not touched. I give the button an object name, as the chart button has, so that a test can find it with `findChild`.

I make the new button after the chart button on purpose. In a `QDialog` the first suitable push button in the focus chain becomes the default one, so the chart button should keep answering the Enter key. The comments also need attention: the file's opening comment should mention the new button, and the one about mouse selection should say that it is for taking one sum alone.

A test should open the dialog on a ledger with known entries, click the button and compare the whole clipboard text, including the tabs and the order of the rows. It should also cover the empty ledger, where the count is "0" and the six rows have no value. A dialog made without a data module should keep the button disabled. Finally, the test should check that the button says "已复制" after a click, and that calling `FormShow` brings its normal text back without waiting for the timer.

@@ -5,15 +5,20 @@
  * reopens the queries. The count runs its own statement, while the six sums come from one
  * aggregate query whose values are handed to each query with openWithRow. A show requested by the
  * program centres the dialog and reruns FormShow, and the chart button makes the chart window on
- * its first click and reuses it afterwards.
+ * its first click and reuses it afterwards. The copy button beside it puts the whole table on the
+ * clipboard as plain text, read from the labels, and is enabled only while a figure is shown.
  */
 #include "summaries/statistics_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include "data/data_module.h"
 #include "data/query.h"
 #include "summaries/chart_window.h"
@@ -85,6 +90,42 @@
     return !whole.isEmpty() && digits(whole) && digits(fraction) && (point < 0 || !fraction.isEmpty());
 }
 
+// The texts on either side of the book count, the same in the dialog and in the copied text.
+const QString kCountBefore = QStringLiteral("您共有");
+const QString kCountAfter = QStringLiteral("个账本，以下是总计数据:");
+
+// The copy button's own text, the text it shows after a click, and for how long.
+const QString kCopy = QStringLiteral("复 制");
+const QString kCopied = QStringLiteral("已复制");
+constexpr int kCopiedMs = 1500;
+
+// True while at least one value label has a text.
+bool anyFigureShown(const QList<QLabel *> &values)
+{
+    for (const QLabel *value : values)
+        if (!value->text().isEmpty())
+            return true;
+    return false;
+}
+
+// The table as plain text, with the values exactly as the labels show them. The count sentence
+// comes first, then one line per sum with a tab between caption and value, so that a spreadsheet
+// puts them into two columns.
+QString figuresText(const QList<QLabel *> &values)
+{
+    QStringList lines;
+    // Without a number the sentence would make no sense, so it is left out.
+    const QString count = values[0]->text();
+    if (!count.isEmpty())
+        lines << kCountBefore + count + kCountAfter;
+    // An empty sum keeps its line, so there are always six of them.
+    for (int i = 1; i < 7; ++i) {
+        const QString caption = QString::fromUtf8(kFigures[i].caption);
+        lines << caption + QLatin1Char('\t') + values[i]->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Tzongtongji::Tzongtongji(TDataModule2 *dm, QWidget *parent) : QDialog(parent), m_dm(dm)
@@ -101,10 +142,10 @@
     auto *row = new QHBoxLayout(countLine);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    row->addWidget(label(QStringLiteral("您共有"), kNavy, countLine));
+    row->addWidget(label(kCountBefore, kNavy, countLine));
     QLabel *count = label(QString(), kGreen, countLine);
     row->addWidget(count);
-    row->addWidget(label(QStringLiteral("个账本，以下是总计数据:"), kNavy, countLine));
+    row->addWidget(label(kCountAfter, kNavy, countLine));
     row->addStretch(1);
     // The count line sits at kFigures[0].top, and its value label goes first into m_values so that
     // index 0 matches entry 0 of kFigures.
@@ -112,7 +153,8 @@
     m_values << count;
 
     // Rows 1 to 6 put the caption at x 20 and the value at x 84, both at the figure's top. The
-    // values are selectable with the mouse so that a sum can be copied.
+    // values are selectable with the mouse so that one sum can be copied alone; the copy button
+    // takes the whole table.
     for (int i = 1; i < 7; ++i) {
         const Figure &f = kFigures[i];
         QLabel *caption = label(QString::fromUtf8(f.caption), kPlain, this);
@@ -132,6 +174,26 @@
     m_chartButton->setObjectName(QStringLiteral("chartButton"));
     m_chartButton->setGeometry(20, 240, 80, 28);
     connect(m_chartButton, &QPushButton::clicked, this, &Tzongtongji::chartButtonClick);
+    // Made after the chart button, which so stays first in the focus chain. It starts disabled
+    // because no query has filled a label yet.
+    auto *copyButton = new QPushButton(kCopy, this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setGeometry(108, 240, 80, 28);
+    copyButton->setToolTip(QStringLiteral("复制全部统计数据"));
+    copyButton->setEnabled(false);
+    // After a click the button says for a moment that the text was copied. Another click within
+    // that time starts it afresh.
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] {
+        copyButton->setText(kCopy);
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(figuresText(m_values));
+        copyButton->setText(kCopied);
+        copiedTimer->start();
+    });
     // Each display field follows its query.
     for (int i = 0; i < 7; ++i) {
         Query *q = m_queries[i];
@@ -142,9 +204,13 @@
         // The label is refreshed whenever its query resets, whatever opened it. A closed or empty
         // query clears it, and only the sums pass through twoDecimals, so "1234.5" shows as
         // "1234.50" while the count is shown as it came.
-        connect(q, &Query::resetDone, value, [q, value, isSum] {
+        connect(q, &Query::resetDone, value, [this, q, value, isSum, copyButton] {
             const QString v = q->isOpen() && !q->isEmpty() ? q->value(0, 0) : QString();
             value->setText(isSum ? twoDecimals(v) : v);
+            // Checked after the label has its new text. What was copied before may differ from
+            // the figures now, so the button no longer says that they are copied.
+            copyButton->setEnabled(anyFigureShown(m_values));
+            copyButton->setText(kCopy);
         });
     }
 }
